The sun's state in the surroundings actor is kept consistent by hand. The default elevation is written separately from the default rotation, luminance is worked out twice, and a weather change rescales whatever intensity the light happens to have. Rewrite the sun and white balance code so that each of these facts has one definition. After a weather change the sun's intensity should be the new weather's factor times SunLux, whatever it was before. A direction with an infinite component should leave the sun as it was. For finite directions, sun rotation, elevation and white balance must stay as they are.

The sun in this actor is described by three things that have to agree: the light's rotation, the light's intensity, and the two stored numbers SunElevation and SunIntensityFactor. The white balance reads the rotation, the elevation and the factor together, so any disagreement between them ends up as a wrong colour temperature. At the moment this agreement rests on comments and on repeated expressions, not on the code.

The clearest case is the default sun. DefaultSunRotation has pitch -45, SetDefaultSun stores 45.0f, and the comment above the constant says that the two must change together. If someone lowers the default sun to 30 degrees and misses the second number, the light shines from 30 degrees while the white balance weighs it as if it stood at 45. I want one elevation constant from which both the pitch and the stored value are taken.

The constructor has the same gap in a quieter form. It sets the light's default rotation but does not touch SunElevation there, so the first value comes from the member's own initialiser, which is 45. Assigning the member from the shared constant next to the rotation closes that gap without changing the value.

Intensity is handled in two different ways. SetDefaultSun and SetSunDirection both write SunIntensityFactor * SunLux, which is absolute. ApplyWeather instead takes the light's current intensity, divides it by the old factor and multiplies it by the new one, and it needs the Old > 0 test to keep the division safe. The result therefore depends on history. If anything has altered the light's intensity in between, a weather change carries that alteration along, while the next sun change discards it.

Even without outside interference the relative form does not quite return to where it began. Starting at 127,500 with factor 1, the overcast factor 0.3 gives 38,250. Going back to factor 1 divides 38,250 by the float nearest 0.3, which is slightly above 0.3, and in single precision the result is about 127,499.992. With the absolute formula the same sequence gives 38,250 and then exactly 127,500. Nobody would see that difference on screen, and it does not grow in this sequence, but it shows that the sun's brightness is not a function of the weather alone.

So I prefer one small helper, LightSun, that takes the light and the factor and sets the factor times SunLux, and I use it in the constructor, both sun setters and ApplyWeather. The alternative would be to keep the ratio and teach the sun setters to preserve a foreign intensity as well, but nothing in these functions suggests that such an intensity is meant to survive. With the absolute form, the Old variable and its guard have no purpose any more. The example in the existing comment, Cloudy at 76,500 to Overcast at 38,250, comes out the same.

SetSunDirection normalises its argument by hand and then checks the three components against 0.0001. FVector already has GetSafeNormal, whose default tolerance of 1e-8 on the squared length is the very limit used here, so short vectors are rejected at the same point. A vector that already has squared length 1 is divided by 1 and stays unchanged. For (0, 1, 2) the squared length is 5, Z becomes about 0.894, and both versions give a pitch of about -63.4 and an elevation of about 63.4.

There is one input for which the two differ. With (infinity, 0, 1) the squared length is infinite and passes the >= 1e-8 test, and the division makes X not a number. The component check does not stop it, because a comparison with NaN is false, so the light receives a NaN pitch and yaw. GetSafeNormal returns zero for a squared length that is not finite, so the function returns early and the sun keeps its state. That matches what the function already does for a vector without a direction, and I count it as part of the wanted result.

The colour part has its own duplication. The luminance row of RgbToXyz is written out in ColourTemperatureOf and again in UpdateWhiteBalance with different variable names. If the two ever diverged, the tint would be normalised by one luminance and judged by another. I convert to XYZ in one function and let UpdateWhiteBalance take Y from it. The products and sums keep their order, so the numbers do not change.

UpdateWhiteBalance also packs four separate steps into one body: the luminance, the weight of direct sun, the mix with white, and the shift of the temperature towards neutral. I make the last three free functions in the anonymous namespace. They need no private state, and keeping them there means the class declaration does not have to change. The member function then reads as the sequence its comment describes, and W keeps its name so that the comment stays accurate.

While separating the weight, I notice the literal 127.5, which is SunLux divided by 1000. It is most likely the sun in kilolux, and it would silently go stale if SunLux were changed. Writing it as SunLux / 1000.0 gives exactly 127.5 today. As a check, elevation 45 with factor 1 and luminance 0.8 gives F of about 72.1 and W of about 0.84, both before and after, in agreement with the existing comment.

The edge cases of the weight have to survive the move. At or below the horizon the sine is clamped to 0, so the weight is 0 and the target stays at the neutral 6500. A luminance of 1e-8 or less also leaves the target neutral, and that test must stay in front of the division in the mix. The alpha channel plays no part in ColourTemperatureOf, so the mixed colour can simply carry 1. The neutral 6500 itself becomes a constant, since the constructor, the black case and the default target all mean the same thing by it.

For callers, the flows apply the weather and set either the default sun or a computed direction, and all of these signatures stay. The order also stays: every function that calls UpdateWhiteBalance first writes whatever it changes of the rotation, the intensity and the stored values. The threshold of more than 1 kelvin for writing WhiteTemp is not affected either, so small changes in the target are still ignored as before.

A test should pin down the intensity after a sequence of weather changes: Overcast and then None gives exactly SunLux, and the same holds if the light's intensity was set to some other value beforehand. A second test should pass a direction with an infinite component and expect the elevation and the light's rotation to be unchanged. A third should compare the elevation after SetDefaultSun with that of a freshly made actor. For the colour, it is enough to check that white still comes out near 6500, that black gives exactly 6500, and that a sun below the horizon leaves WhiteTemp within 1 kelvin of neutral.

@@ -28,12 +28,71 @@
 
 const FClassRegistrar<ALumivaleSurroundings, AActor> SurroundingsClass("LumivaleSurroundings", "/Script/Lumivale");
 
-// Pitch -45 means a sun 45 degrees high; SetDefaultSun stores that same elevation, so the two must
-// change together.
-const FRotator DefaultSunRotation(-45, 30, 0);
+// How high the sun stands, in degrees, until a direction is set. The light's pitch and the stored
+// elevation are both taken from this value; pitch -45 means a sun 45 degrees high.
+constexpr double DefaultSunElevation = 45.0;
+const FRotator DefaultSunRotation(-DefaultSunElevation, 30, 0);
+
+// The white balance of neutral light, which is also what counts when there is no sun to judge.
+constexpr float NeutralKelvin = 6500.0f;
 
 // The working colour space (linear sRGB, D65): its luminance weights and RGB to XYZ.
 constexpr double RgbToXyz[9] = {0.4123908, 0.3575843, 0.1804808, 0.2126390, 0.7151687, 0.0721923, 0.0193308, 0.1191948, 0.9505322};
+
+// Y is the luminance.
+struct FXyz {
+  double X, Y, Z;
+};
+
+FXyz XyzOf(const FLinearColor& C) {
+  return {RgbToXyz[0] * C.R + RgbToXyz[1] * C.G + RgbToXyz[2] * C.B,
+          RgbToXyz[3] * C.R + RgbToXyz[4] * C.G + RgbToXyz[5] * C.B,
+          RgbToXyz[6] * C.R + RgbToXyz[7] * C.G + RgbToXyz[8] * C.B};
+}
+
+// Sets the intensity from the weather's factor alone, so it never depends on what the light had
+// before.
+void LightSun(UDirectionalLightComponent& Light, float Factor) {
+  Light.SetIntensity(Factor * ALumivaleSurroundings::SunLux);
+}
+
+// The light shines away from the sun, so the unit vector towards the sun is reversed: a sun 45
+// degrees up gives pitch -45.
+FRotator SunRotationFor(const FVector& Towards) {
+  const FVector Away = -Towards;
+  return FRotator(RadiansToDegrees(std::atan2(Away.Z, Away.Size2D())), RadiansToDegrees(std::atan2(Away.Y, Away.X)), 0);
+}
+
+// Degrees above the horizon of a unit vector, negative below it.
+float ElevationOf(const FVector& Towards) {
+  // Rounding can push Z just past 1, where asin would return NaN, hence the clamp.
+  return static_cast<float>(std::asin(std::clamp(Towards.Z, -1.0, 1.0)) * 57.29577951308232);
+}
+
+// The weight, 0 to 1, of direct sun in the light of the scene. Luminance is that of the sun's
+// transmittance through the atmosphere.
+double DirectSunWeight(double Elevation, double Factor, double Luminance) {
+  const double S = std::sin(std::clamp(Elevation, 0.0, 90.0) * 0.017453292);
+  // At or below the horizon there is no direct sun.
+  if (!(S > 1e-8)) return 0;
+  const double F = std::clamp(Factor, 0.0, 1.0) * S * (std::max(Luminance, 0.0) * (ALumivaleSurroundings::SunLux / 1000.0));
+  // The weight nears 1 as direct sun outweighs the other terms. At 45 degrees with factor 1 and
+  // luminance 0.8, F is about 72.1 and the weight about 0.84.
+  return std::clamp(F / (std::sqrt(S) * 15.5 + 0.8 + F), 0.0, 1.0);
+}
+
+// Dividing by the luminance, which must be above 0, removes the brightness and leaves the tint, so
+// the mix with white depends on Weight alone.
+FLinearColor MixedWithWhite(const FLinearColor& C, double Luminance, double Weight) {
+  auto Mixed = [&](float Channel) { return static_cast<float>(Channel / Luminance * Weight + (1 - Weight)); };
+  return {Mixed(C.R), Mixed(C.G), Mixed(C.B), 1.0f};
+}
+
+// Works on the reciprocal of the temperature and moves it part of the way to neutral: 6500 stays
+// 6500, while 5000 becomes about 5135.
+float EasedTowardsNeutral(float Kelvin) {
+  return static_cast<float>(1000000.0 / (886077.6424407959 / Kelvin + 17.526516547569855));
+}
 
 }  // namespace
 
@@ -49,7 +108,8 @@
   Sun = CreateComponent<UDirectionalLightComponent>("Sun");
   Attach(Sun);
   Sun->SetRelativeRotation(DefaultSunRotation);
-  Sun->SetIntensity(SunLux);
+  SunElevation = static_cast<float>(DefaultSunElevation);
+  LightSun(*Sun, SunIntensityFactor);
   Sun->bAtmosphereSunLight = true;
   Sun->ContactShadowLength = 0.05f;
   // The length above is therefore a share of the screen, not a world distance.
@@ -86,7 +146,7 @@
   P.bOverride_TemperatureType = true;
   P.TemperatureType = ETemperatureMethod::TEMP_WhiteBalance;
   P.bOverride_WhiteTemp = true;
-  P.WhiteTemp = 6500.0f;
+  P.WhiteTemp = NeutralKelvin;
   P.bOverride_ColorSaturation = true;
   P.ColorSaturation = {0.86, 0.86, 0.86, 1.0};
   P.bOverride_ColorContrast = true;
@@ -149,28 +209,23 @@
 void ALumivaleSurroundings::SetDefaultSun() {
   if (Sun) {
     Sun->SetRelativeRotation(DefaultSunRotation);
-    Sun->SetIntensity(SunIntensityFactor * SunLux);
-  }
-  SunElevation = 45.0f;
+    LightSun(*Sun, SunIntensityFactor);
+  }
+  SunElevation = static_cast<float>(DefaultSunElevation);
   UpdateWhiteBalance();
 }
 
 // Direction points towards the sun and need not be of unit length. A near-zero vector has no
 // direction and leaves the sun as it was.
 void ALumivaleSurroundings::SetSunDirection(const FVector& Direction) {
-  FVector D = Direction;
-  const double Squared = D.SizeSquared();
-  if (Squared != 1.0) D = Squared >= 1e-8 ? D / std::sqrt(Squared) : FVector::Zero();
-  if (std::abs(D.X) <= 0.0001 && std::abs(D.Y) <= 0.0001 && std::abs(D.Z) <= 0.0001) return;
+  // Zero stands for a vector that is too short or not finite.
+  const FVector Towards = Direction.GetSafeNormal();
+  if (Towards.IsNearlyZero()) return;
   if (Sun) {
-    // The light shines away from the sun, so the vector is reversed: a sun 45 degrees up gives
-    // pitch -45.
-    const FVector Away = -D;
-    Sun->SetWorldRotation(FRotator(RadiansToDegrees(std::atan2(Away.Z, Away.Size2D())), RadiansToDegrees(std::atan2(Away.Y, Away.X)), 0));
-    Sun->SetIntensity(SunIntensityFactor * SunLux);
-  }
-  // Rounding can push D.Z just past 1, where asin would return NaN, hence the clamp.
-  SunElevation = static_cast<float>(std::asin(std::clamp(D.Z, -1.0, 1.0)) * 57.29577951308232);
+    Sun->SetWorldRotation(SunRotationFor(Towards));
+    LightSun(*Sun, SunIntensityFactor);
+  }
+  SunElevation = ElevationOf(Towards);
   UpdateWhiteBalance();
 }
 
@@ -201,23 +256,20 @@
   if (Fog) Fog->SetFogDensity(W.FogFactor * DefaultFogDensity);
   if (Sun) Sun->SetLightSourceAngle(W.SourceAngle);
   if (SkyLight) SkyLight->SetIntensity(W.SkyLightIntensity);
-  const float Old = SunIntensityFactor;
+  // The factor is stored because later sun changes set the intensity from it too. Overcast gives
+  // 0.3 * 127,500 = 38,250, whatever the weather was before.
   SunIntensityFactor = W.LightFactor;
-  // Swaps the old factor for the new one within the current intensity: from Cloudy to Overcast,
-  // 76,500 becomes 0.3 * 76,500 / 0.6 = 38,250. The test on Old prevents a division by zero.
-  if (Sun && Old > 0) Sun->SetIntensity(W.LightFactor * Sun->Intensity / Old);
+  if (Sun) LightSun(*Sun, SunIntensityFactor);
   UpdateWhiteBalance();
 }
 
 // Converts to XYZ, then to chromaticity, and puts that into McCamy's cubic. White (1, 1, 1) comes
 // out near 6500.
 float ALumivaleSurroundings::ColourTemperatureOf(const FLinearColor& C) {
-  const double X = RgbToXyz[0] * C.R + RgbToXyz[1] * C.G + RgbToXyz[2] * C.B;
-  const double Y = RgbToXyz[3] * C.R + RgbToXyz[4] * C.G + RgbToXyz[5] * C.B;
-  const double Z = RgbToXyz[6] * C.R + RgbToXyz[7] * C.G + RgbToXyz[8] * C.B;
+  const auto [X, Y, Z] = XyzOf(C);
   const double S = X + Y + Z;
   // Black has no chromaticity and counts as neutral; written this way, the test catches NaN too.
-  if (!(S > 1e-8)) return 6500.0f;
+  if (!(S > 1e-8)) return NeutralKelvin;
   const double D = 0.1858 - Y / S;
   if (std::abs(D) < 1e-8) return 12500.0f;
   const double N = (X / S - 0.332) / D;
@@ -231,27 +283,11 @@
 void ALumivaleSurroundings::UpdateWhiteBalance() {
   if (!Atmosphere || !Sun || !Exposure) return;
   const FLinearColor T = Atmosphere->GetTransmittanceOnGround(-Sun->GetForwardVector());
-  const double Y = RgbToXyz[3] * T.R + RgbToXyz[4] * T.G + RgbToXyz[5] * T.B;
-  const double S = std::sin(std::clamp(static_cast<double>(SunElevation), 0.0, 90.0) * 0.017453292);
-  double W = 0;
-  // At or below the horizon W stays 0, and the target remains the neutral 6500.
-  if (S > 1e-8) {
-    const double F = std::clamp(static_cast<double>(SunIntensityFactor), 0.0, 1.0) * S * (std::max(Y, 0.0) * 127.5);
-    // W nears 1 as direct sun outweighs the other terms. At 45 degrees with factor 1 and Y 0.8, F
-    // is about 72.1 and W about 0.84.
-    W = F / (std::sqrt(S) * 15.5 + 0.8 + F);
-  }
-  W = std::clamp(W, 0.0, 1.0);
-  float Target = 6500.0f;
-  if (W > 0 && Y > 1e-8) {
-    // Dividing by Y removes the brightness and leaves the tint, so the mix with white depends on W
-    // alone.
-    auto Mixed = [&](float Channel) { return static_cast<float>(Channel / Y * W + (1 - W)); };
-    const float K = ColourTemperatureOf({Mixed(T.R), Mixed(T.G), Mixed(T.B), Mixed(T.A)});
-    // Works on the reciprocal of the temperature and moves it part of the way to neutral: 6500
-    // stays 6500, while 5000 becomes about 5135.
-    Target = static_cast<float>(1000000.0 / (886077.6424407959 / K + 17.526516547569855));
-  }
+  const double Y = XyzOf(T).Y;
+  const double W = DirectSunWeight(SunElevation, SunIntensityFactor, Y);
+  // Without direct sun, or with none of its light reaching the ground, the target stays neutral.
+  float Target = NeutralKelvin;
+  if (W > 0 && Y > 1e-8) Target = EasedTowardsNeutral(ColourTemperatureOf(MixedWithWhite(T, Y, W)));
   if (std::abs(Target - Exposure->Settings.WhiteTemp) > 1.0f) Exposure->Settings.WhiteTemp = Target;
 }
 
